When the two forms of the flash spot stage log different text, the equivalence test carries on into further rounds and never says which round differed. A message logged at a different level passes unnoticed, and a differing number of messages is reported as two counts only. A log mismatch should end the case at its round and show the first line that differs, so that it can be reproduced.

ExpectSameStage promises the same mask and log lines, but its log comparison is weaker than that. The number of lines is checked with ASSERT_EQ, while the text of each line is checked with EXPECT_EQ, which is not fatal. RunCase asks HasFatalFailure after each round, and only then adds the case name and round number and stops. A text mismatch therefore prints two strings, the remaining rounds still run, and the output never says which input caused it. LogLine also carries a level, which the loop ignores.

Suppose both forms log three lines and the line at index 2 has different text. Today EXPECT_EQ records the two strings without the index, and RunCase draws the next input as if nothing had happened. With fatal checks, the message says line 2, and RunCase then names the case and round and returns. If the texts agree but one form logs at Info and the other at Warn, today's comparison passes; the new one fails on the level, printed as 1 against 2.

Turning EXPECT_EQ into ASSERT_EQ in place would fix the missing round, but a count mismatch would still return before any text is compared. If the fast form logs two lines and the plain form three, the present output is just 2 and 3. I prefer a small function, ExpectSameLines, that walks the common part of both lists first and checks the sizes afterwards. If the common lines agree, the size check also prints the first surplus line, here the one at index 2. If an earlier line already differs, that line is the one reported, which is the better clue when a message is missing from the middle.

Two details need care. The size check streams an element of the longer list at index common, which is valid only when the sizes differ. Googletest evaluates the streamed part of a failed assertion only, so equal lists, including two empty ones, never reach that access. Also, a fatal assertion inside a function returns from that function alone, so ExpectSameStage goes on to compare the masks even after a log mismatch. That is welcome: both masks are complete by then, and a failing round can show both differences. HasFatalFailure still sees the failure, since it looks at the whole running test. I cast the levels to int because LogLevel is a scoped enum without a printer of its own, and the numbers read better than raw bytes.

The level check is the only new demand on the program. The plain forms are documented as giving the same log lines as the routines they stand for, so equal levels should already hold, although the calls in both forms of the stage still have to be checked for it. The generated inputs and the mask comparison stay as they are, and text and count remain checked as strictly as before. No separate test of the function seems necessary, because the existing stage cases exercise it in every round.

@@ -223,6 +223,25 @@
     int outChroma;
 };
 
+// The same messages at the same levels, in the same order. Every check is fatal, because RunCase
+// stops and names the round only after a fatal failure.
+void ExpectSameLines(const std::vector<LogLine>& lines, const std::vector<LogLine>& expected)
+{
+    // The common part goes first, so that a missing message shows as the first line that differs
+    // and not merely as two different counts.
+    const size_t common = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        // As numbers, since a scoped enum would be printed as raw bytes.
+        ASSERT_EQ(static_cast<int>(lines[i].level), static_cast<int>(expected[i].level))
+            << "level of line " << i << ": " << lines[i].text;
+    }
+    // The message is built only on a failure, and then the longer list has a line at this index.
+    ASSERT_EQ(lines.size(), expected.size())
+        << "first surplus line, " << common << ": "
+        << (lines.size() > expected.size() ? lines : expected)[common].text;
+}
+
 // The same mask and log lines.
 void ExpectSameStage(const StageInput& in, int /* round */)
 {
@@ -247,11 +266,9 @@
     const std::vector<LogLine> fastLines = log.Lines();
     log.Clear();
     plain::DetectFlashSpot(plain.detect);
-    // An ASSERT, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(fastLines.size(), log.Lines().size());
-    for (size_t i = 0; i < fastLines.size(); ++i) {
-        EXPECT_EQ(fastLines[i].text, log.Lines()[i].text);
-    }
+    // A failure in there returns from the function only, so the masks are compared in any case and
+    // a failing round shows both differences.
+    ExpectSameLines(fastLines, log.Lines());
     ASSERT_TRUE(std::equal(fast.detect.m_pEyeMask, fast.detect.m_pEyeMask + in.mask.size(), plain.detect.m_pEyeMask));
 }
 
